When an EXR file is written on several threads, each batch of chunks is encoded in parallel. The encoding threads then sit idle while the calling thread writes that whole batch, so on slow storage the threads are wasted between batches. Writing a finished batch should overlap with encoding the next one. The file's bytes, the order in which chunks are written, the thread limit and the error texts must stay as they are, wherever a write fails. Holding twice as many encoded chunks is acceptable with several threads, but a single thread should need no more than now.

The loop in `write_exr_with_core` alternates strictly between two phases. `loop.run` encodes up to `batch` chunks in parallel, and once it has returned, the calling thread walks the same slots and passes each one to `exr_write_scanline_chunk`. Nothing is encoded during the second phase, so every batch costs its encoding time plus its writing time.

A frame of 1080 lines with ZIP on 8 threads shows the shape. There are 16 lines per chunk, so `chunks` is 68, and `batch` is 32. The present lines encode 32 chunks, write 32, encode 32, write 32, encode 4 and write 4. That is six phases one after another, and three of them use a single thread.

The two phases depend on each other only within one batch. The comment in the loop says that each chunk's bytes depend on its lines alone, so batch two can be encoded while batch one is being written. For the same frame I want four steps: encode 32; write 32 while encoding 32; write 32 while encoding 4; write 4. The order of the writes is unchanged, because one body writes the whole earlier batch in sequence and `run` joins before the next batch starts.

The simplest way to get the overlap is to make the write one more body of the same `ChunkLoop` call. Body 0 writes the chunks from `written` to `first`, and bodies 1 to `count` encode the new batch. A separate writer thread would exceed the `threads` limit that callers are promised, and it would need its own handover of exceptions. `ChunkLoop` already raises a body's exception in the caller, so a failed write comes back by the same route as a failed encode.

I also consider letting each encoder write its chunk as soon as all the earlier ones are in the file. That removes the join between batches, but it needs a lock, a record of which chunks are ready, and some way to hold encoders back when the disk is slow. Blocking inside TBB tasks is a poor way to hold them back. Two alternating batches give the overlap without any of that.

The real obstacle is `current_target`. It is `thread_local`, and the `ExrContext` constructor sets it on the constructing thread only. Once the write is a loop body, it may run on a helper thread, where `current_target` is null and `keep_error` silently drops OpenEXR's message. `check` would then fall back to `exr_get_default_error_message` whenever nothing else had been kept, so the error text would depend on which thread did the writing.

I therefore want a small scope guard that makes a `Target` current on the running thread and restores the previous pointer afterwards. `ExrContext` holds one for the thread that creates it, and the new `write_chunk` creates one around each chunk it writes. Restoring the previous pointer, rather than storing null, matters when the writing body happens to run on the calling thread: a reset to null there would leave `exr_finish` without a handler target later.

Making the guard a member also simplifies the lifetime rules. If the constructor throws from `check(r, "starting the file")`, the members already built are destroyed, so the pointer is restored without the explicit assignment there. In the destructor, the body runs `exr_finish` first and the members are destroyed after it, so errors raised while closing still reach the right file.

`Target::raised` needs no lock. Only one body writes, so only one thread at a time can set it from `write_at`, and `check` reads it on that same thread right after the OpenEXR call. The calling thread touches it again only after `run` has returned, and that join orders the accesses. The same argument covers the failure text in `PendingFile` and the OpenEXR context itself: calls into it may move between threads, but they never overlap.

The slots must not be shared between the batch being written and the batch being encoded. I keep the per-thread vector that survives from frame to frame and treat it as a ring of `batch_ * sets_` slots, indexed by the chunk number modulo the ring size. In the 8-thread example the ring has 64 slots. Chunk 40 uses slot 8 under the present lines and slot 40 under the new ones, and chunk 64 returns to slot 0 only after chunk 0 has been written in the step before.

The price is memory: with several threads, twice as many encoded chunks are held, and they stay with the thread afterwards. Halving the batch would avoid that, but each join would then cover only two chunks per thread, and one slow chunk would leave more threads waiting. I prefer to keep four per thread and accept the extra slots, which are small next to the frame in most cases.

On one thread there is nothing to overlap, so `sets_` is 1 there. `ChunkLoop` runs its bodies in order on the caller in that case, which means body 0 has written the old batch before body 1 overwrites its first slot. With `threads` at 1 the ring has 4 slots, chunk 5 uses slot 1 as it does now, and the memory needed is unchanged. This relies on the write being body 0, so the code should say so in a comment.

The edges fall out of the index ranges. For the first batch, `written` and `first` are both 0, so body 0 writes nothing. After the loop, the chunks from `written` to `chunks_` remain, and the calling thread writes them; for a frame that fits in one batch, this is the whole file. One difference is possible on several threads: if a write and an encode fail in the same step, either failure may be the one raised, whereas today a failed write stops the next batch from starting. Either way the context is closed only after the bodies have ended, because `run` returns or throws first.

Tests should compare whole files written with 1, 2 and 8 threads for NONE, ZIPS and ZIP, with heights that give one partial batch, exactly one batch, exactly two batches and a last chunk shorter than 16 lines. A second test should make a write fail after the first batch and check that the error names the same path and reason at each thread count. A stop requested during a write should also arrive as the exception it was raised as, since `check` rethrows it before it looks at the result code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What the OpenEXR context writes through and reports to.
+// What the OpenEXR context writes through and reports to. The calls that reach
+// it may come from several threads, but never from two at once.
 struct Target {
     PendingFile& file;
     // What the writing raised (a stop asked for while it waited): it cannot
@@ -32,19 +33,32 @@
     }
 }
 
-// The file being written on this thread. OpenEXR calls the error handler with
-// the context locked, so the handler cannot ask the context for its user data.
+// The file this thread is calling OpenEXR for; null outside such calls. OpenEXR
+// calls the error handler on the calling thread with the context locked, so the
+// handler cannot ask the context for its user data.
 thread_local Target* current_target = nullptr;
 
 void keep_error(exr_const_context_t, exr_result_t, const char* message) {
     if (current_target) current_target->file.keep_error(message);
 }
+
+// Makes a file this thread's current one while it lives, then gives the thread
+// back the one it had.
+class CurrentTarget {
+  public:
+    explicit CurrentTarget(Target& target) : before_(current_target) { current_target = &target; }
+    ~CurrentTarget() { current_target = before_; }
+    CurrentTarget(const CurrentTarget&) = delete;
+    CurrentTarget& operator=(const CurrentTarget&) = delete;
+
+  private:
+    Target* before_;
+};
 
 // An OpenEXR write context, finished however the writing ends.
 class ExrContext {
   public:
-    explicit ExrContext(Target& target) : target_(target) {
-        current_target = &target;
+    explicit ExrContext(Target& target) : target_(target), current_(target) {
         exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
         init.user_data = &target;
         init.write_fn = write_at;
@@ -53,13 +67,11 @@
             exr_start_write(&ctxt_, target.file.temporary_path(), EXR_WRITE_FILE_DIRECTLY, &init);
         if (r != EXR_ERR_SUCCESS) {
             if (ctxt_) exr_finish(&ctxt_);
-            current_target = nullptr;
             check(r, "starting the file");
         }
     }
     ~ExrContext() {
         if (ctxt_) exr_finish(&ctxt_);
-        current_target = nullptr;
     }
     ExrContext(const ExrContext&) = delete;
     ExrContext& operator=(const ExrContext&) = delete;
@@ -73,11 +85,19 @@
         throw target_.file.failure(what + ": " +
                                    (kept.empty() ? exr_get_default_error_message(r) : kept));
     }
+    // Writes the chunk whose first line is y. Any thread may call it, one at a
+    // time and in the file's order.
+    void write_chunk(int part, int y, const EncodedChunk& e) const {
+        const CurrentTarget here(target_);
+        check(exr_write_scanline_chunk(ctxt_, part, y, e.data(), e.size()),
+              "scanlines from " + std::to_string(y));
+    }
     // Writes the offset table and closes the context.
     void finish() { check(exr_finish(&ctxt_), "finishing the file"); }
 
   private:
     Target& target_;
+    CurrentTarget current_;  // for the thread that opens and closes the context
     exr_context_t ctxt_ = nullptr;
 };
 
@@ -135,6 +155,78 @@
     }
 }
 
+// Encodes the frame's chunks a batch at a time, several at once, and writes
+// them in order: while one batch is encoded, the batch before it is written.
+// Each chunk's bytes depend on its lines alone, so the file is the same on any
+// number of threads.
+class ChunkPipeline {
+  public:
+    ChunkPipeline(const ExrContext& exr, int part, const ExrHeaderPlan& plan,
+                  ScanlinePacker& packer, int threads)
+        : exr_(exr),
+          part_(part),
+          packer_(packer),
+          height_(plan.height),
+          zip_(plan.compression != ExrCompression::NONE),
+          lines_(plan.compression == ExrCompression::ZIP ? 16 : 1),
+          chunks_((plan.height + lines_ - 1) / lines_),
+          batch_(std::max(1, threads) * 4),
+          sets_(threads > 1 ? 2 : 1),
+          slots_(kept_slots()),
+          loop_(threads) {
+        const size_t needed = size_t(batch_) * size_t(sets_);
+        if (slots_.size() < needed) slots_.resize(needed);
+    }
+
+    void run() {
+        int written = 0;  // chunks in the file so far
+        for (int first = 0; first < chunks_; first += batch_) {
+            const int count = std::min(batch_, chunks_ - first);
+            // The write is body 0: one thread runs the bodies in order, and
+            // so empties its only set of slots before filling it again.
+            loop_.run(count + 1, [&](int i) {
+                if (i == 0)
+                    write(written, first);
+                else
+                    encode(first + i - 1);
+            });
+            written = first;
+        }
+        write(written, chunks_);
+    }
+
+  private:
+    // This thread's slots, kept from frame to frame.
+    static std::vector<EncodedChunk>& kept_slots() {
+        thread_local std::vector<EncodedChunk> slots;
+        return slots;
+    }
+    EncodedChunk& slot(int chunk) const {
+        return slots_[size_t(chunk) % (size_t(batch_) * size_t(sets_))];
+    }
+    void encode(int chunk) const {
+        const int y = chunk * lines_;
+        slot(chunk).encode(packer_, y, std::min(height_, y + lines_), zip_);
+    }
+    // Chunks from `begin` to `end` (exclusive).
+    void write(int begin, int end) const {
+        for (int chunk = begin; chunk < end; ++chunk)
+            exr_.write_chunk(part_, chunk * lines_, slot(chunk));
+    }
+
+    const ExrContext& exr_;
+    const int part_;
+    ScanlinePacker& packer_;
+    const int height_;
+    const bool zip_;
+    const int lines_;  // per chunk
+    const int chunks_;
+    const int batch_;  // chunks encoded at once
+    const int sets_;   // batches held: one being written, one being encoded
+    std::vector<EncodedChunk>& slots_;
+    ChunkLoop loop_;
+};
+
 }  // namespace
 
 void write_exr_with_core(PendingFile& file, const ExrHeaderPlan& plan, ScanlinePacker& packer,
@@ -147,29 +239,6 @@
     add_header(exr, part, plan);
     exr.check(exr_write_header(c), "the header");
 
-    const bool zip = plan.compression != ExrCompression::NONE;
-    const int lines = plan.compression == ExrCompression::ZIP ? 16 : 1;  // per chunk
-    const int chunks = (plan.height + lines - 1) / lines;
-    // Chunks are packed and compressed several at once and written in order:
-    // each chunk's bytes depend on its lines alone, so the file is the same
-    // on any number of threads. Slots are kept from frame to frame.
-    thread_local std::vector<EncodedChunk> kept_slots;
-    std::vector<EncodedChunk>& slots = kept_slots;  // this thread's, for every thread
-    const int batch = std::max(1, threads) * 4;
-    if (int(slots.size()) < batch) slots.resize(size_t(batch));
-    ChunkLoop loop(threads);
-    for (int first = 0; first < chunks; first += batch) {
-        const int n = std::min(batch, chunks - first);
-        loop.run(n, [&](int i) {
-            const int y = (first + i) * lines;
-            slots[size_t(i)].encode(packer, y, std::min(plan.height, y + lines), zip);
-        });
-        for (int i = 0; i < n; ++i) {
-            const EncodedChunk& e = slots[size_t(i)];
-            const int y = (first + i) * lines;
-            exr.check(exr_write_scanline_chunk(c, part, y, e.data(), e.size()),
-                      "scanlines from " + std::to_string(y));
-        }
-    }
+    ChunkPipeline(exr, part, plan, packer, threads).run();
     exr.finish();
 }
